The tube test and the inert-laws test each push several sweep routes or versions through one test. Their fatal checks end the whole test at the first bad case, so a failure in the version 16 tube hides how versions 17 and 19 behave, and the tube test's face map is never freed. I want each of these cases to be its own test, with a readable name that can be selected alone, and a failing tube case should still free its map. All existing checks and case values must stay; only the names of these two tests may change.

The tube test holds a table of four cases: version 16, version 17 with a plane, version 17 without a plane, and version 19. It loops over them in a single `TEST` body. The inert-laws test does the same over versions 17 and 19. In both loops the sweep call itself sits inside an `ASSERT_EQ`, and the tube test has further fatal checks on the body, the face map, the caps and the boxes.

A fatal googletest assertion returns from the enclosing function. Here that function is the whole test, not one turn of the loop. `SCOPED_TRACE` adds the case name to the failure message, but it does not limit how far the return reaches. The first case that fails fatally therefore silences all the cases after it.

This matters because the cases are there to compare routes. The table names a nearest-vertex route, a plane route and a common-point route. When one of them breaks, the most useful question is whether the others break too. Suppose the version 16 sweep returns a status other than `GM_ERR_OK`. Today the run reports one failure, and nothing is learned about the two version 17 cases or version 19. In the laws test, a failing sweep at version 17 hides version 19 in the same way.

There is a second effect in the tube test. The face map is released by `JMDeleteFaceToEdgeMap` on the last line of the loop body. Any fatal check between the sweep and that line, for example `ASSERT_EQ(map->edgeCounts[i], 1)`, returns first and leaves the map allocated. That does no harm on a good run, but it adds noise under a leak checker exactly when someone is studying a failure.

The smallest cure would be to move the loop body into a helper function and call it once per case, since a fatal check would then leave only the helper. I decide against it because the cases would still share one test name and one result, and nobody could run a single route on its own. Turning the fatal checks into non-fatal ones is worse: the code after them dereferences `map` and indexes `startCaps[0]`, so those checks have to stop the case.

Value-parameterised tests fit the need directly. googletest registers one test per parameter, each with its own result, its own fixture object and a name that a filter can select. The file already depends on googletest, so this brings in no new library. The instantiation macro I use, `INSTANTIATE_TEST_SUITE_P`, needs googletest 1.10 or later; the project probably has that, but it should be confirmed before merging.

The new tests cannot keep the suite name `SweepAlongWire`. That suite is made of plain `TEST` cases, and googletest refuses to mix fixture classes within one suite. I name the fixtures `SweepAlongWireTube` and `SweepAlongWireLaws`, so the common prefix still shows where they belong. The test names `CircleAlongLineArcLine` and `LawsAreInertWithoutTheScaleAndTwistSwitch` stay as they are after the dot.

The change of suite does affect anyone who filters by name. `SweepAlongWire.*` no longer selects these two tests, because a parameterised test carries its instantiation prefix in front, as in `Routes/SweepAlongWireTube`. A filter of `*SweepAlongWire*` selects them together with the rest. If the build registers tests by discovery, it will probably pick the new names up unaided; any hand-written list of names still has to be checked.

The case descriptions are worth keeping, since they say which route each version takes. googletest accepts only letters, digits and underscores in a parameter name, so a small function, `testName`, replaces every other character with an underscore. The text "tube of version 16, nearest-vertex route" becomes `tube_of_version_16__nearest_vertex_route`, with two underscores where the comma and the space stood. The four descriptions stay distinct after this, which matters because googletest rejects duplicate names. The laws cases need only `version_17` and `version_19`.

I move the map into the tube fixture as a member that starts null, and `TearDown` releases it. googletest calls `TearDown` after a fatal failure in the test body as well as after a pass, so the early return no longer skips the release. The null check covers a sweep that fails without handing out a map, so I do not have to rely on how `JMDeleteFaceToEdgeMap` treats a null pointer. On a passing run the map is still released exactly once.

None of the expectations move. Each tube case still wants a valid body of five faces, three side faces traced to the one profile edge, one start cap at x = 0 and one end cap reaching y = 70. The volume is still `M_PI * 4 * (90 + 15 * M_PI)`, about 1723.15, within 1e-3. The laws cases still pass a scale of 2, a twist of 90 and the two token overrides, and they expect the same volume. Keeping the numbers untouched means that a red result after this change points at the sweep and not at a rewritten check.

To follow the earlier example through: if the version 16 tube fails its sweep, the run now shows `tube_of_version_16__nearest_vertex_route` as failed, while the two version 17 tubes and the version 19 tube run and report for themselves. If the version 17 tube without a plane fails at the `edgeCounts` check, its map is released in `TearDown` and version 19 still runs. With the present loop, version 19 would not run in either situation.

Splitting the cases is safe because they share no state. Every turn of both loops already builds its own path, its own profile disc and its own body, and the plane is a constant that each test constructs afresh. Running one case alone, or in a different order, gives it the same inputs that it has inside the loop.

The tables move to the instantiations below the tests, so the values sit next to the names that they produce. The struct for the tube cases has to live at namespace scope, because both the fixture and the instantiation need it. I also extend the comment at the top of the file with the reason for the split, so that the next person who adds a route adds a value to the list and does not bring the loop back.

@@ -1,12 +1,16 @@
 // The sweep of one profile along a path: real solids along line-arc-line
 // paths and rings, the face map of caps and sides, the kernel statuses that
 // come back as they are, and the option settings by version and type.
+// The tube routes and the versions of the inert laws are tests of their own,
+// so that a case that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <featsvc/fs_helpers.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../loft/loft_test_kit.h"
 #include "loft/LoftFaceMaps.h"
@@ -72,50 +76,71 @@
                             version, type, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A test name from the description of a case: letters and digits stay, any
+// other character becomes an underscore.
+std::string testName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+struct TubeCase {
+    const char* name;
+    unsigned version;
+    bool givePlane;
+};
+
+// One tube per route; its face map is freed however the test ends.
+class SweepAlongWireTube : public testing::TestWithParam<TubeCase> {
+protected:
+    void TearDown() override {
+        if (map) JMDeleteFaceToEdgeMap(&map);
+    }
+
+    tagJMFaceToEdgeMap* map = nullptr;
+};
+
+// The parameter is the feature version.
+class SweepAlongWireLaws : public testing::TestWithParam<unsigned> {};
+
 }  // namespace
 
-TEST(SweepAlongWire, CircleAlongLineArcLine) {
+TEST_P(SweepAlongWireTube, CircleAlongLineArcLine) {
     const SweepProfilePlane plane{P(0, 0, 0), McMakeUnitVector(1, 0, 0)};
-    struct Case {
-        const char* name;
-        unsigned version;
-        bool givePlane;
-    };
-    const Case cases[] = {{"tube of version 16, nearest-vertex route", 16, true},
-                          {"tube of version 17, plane route", 17, true},
-                          {"tube of version 17 without a plane", 17, false},
-                          {"tube of version 19, common-point route", 19, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int path = lineArcLine();
-        int profile = disc(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 2);
-        int body = 0;
-        tagJMFaceToEdgeMap* map = nullptr;
-        ASSERT_EQ(sweepIt(&profile, c.givePlane ? &plane : nullptr, path, c.version, 47, &body, &map), GM_ERR_OK);
-        ASSERT_NE(body, 0);
-        EXPECT_TRUE(valid(body));
-        EXPECT_NEAR(mass(body), M_PI * 4 * (90 + 15 * M_PI), 1e-3);
-        EXPECT_EQ(AskTags(GM_BODY_ask_faces, body).size(), 5u);
-        ASSERT_NE(map, nullptr);
-        // three side faces, all swept from the one profile edge
-        const std::vector<int> profileEdges = AskTags(GM_BODY_ask_edges, profile);
-        EXPECT_EQ(map->count, 3);
-        for (int i = 0; i < map->count; ++i) {
-            ASSERT_EQ(map->edgeCounts[i], 1);
-            EXPECT_EQ(map->edges[i][0], profileEdges[0]);
-        }
-        EXPECT_EQ(map->endCaps.Count() + map->startCaps.Count(), 2);
-        ASSERT_EQ(map->startCaps.Count(), 1);
-        ASSERT_EQ(map->endCaps.Count(), 1);
-        // the start cap lies on the profile, the end cap at the far end
-        GM_box_t box{};
-        ASSERT_EQ(GM_TOPOL_find_box(map->startCaps[0], &box), GM_ERR_OK);
-        EXPECT_NEAR(box.coord[0], 0, 1e-6);
-        ASSERT_EQ(GM_TOPOL_find_box(map->endCaps[0], &box), GM_ERR_OK);
-        EXPECT_NEAR(box.coord[4], 70, 1e-6);
-        JMDeleteFaceToEdgeMap(&map);
-    }
-}
+    const TubeCase& c = GetParam();
+    const int path = lineArcLine();
+    int profile = disc(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 2);
+    int body = 0;
+    ASSERT_EQ(sweepIt(&profile, c.givePlane ? &plane : nullptr, path, c.version, 47, &body, &map), GM_ERR_OK);
+    ASSERT_NE(body, 0);
+    EXPECT_TRUE(valid(body));
+    EXPECT_NEAR(mass(body), M_PI * 4 * (90 + 15 * M_PI), 1e-3);
+    EXPECT_EQ(AskTags(GM_BODY_ask_faces, body).size(), 5u);
+    ASSERT_NE(map, nullptr);
+    // three side faces, all swept from the one profile edge
+    const std::vector<int> profileEdges = AskTags(GM_BODY_ask_edges, profile);
+    EXPECT_EQ(map->count, 3);
+    for (int i = 0; i < map->count; ++i) {
+        ASSERT_EQ(map->edgeCounts[i], 1);
+        EXPECT_EQ(map->edges[i][0], profileEdges[0]);
+    }
+    EXPECT_EQ(map->endCaps.Count() + map->startCaps.Count(), 2);
+    ASSERT_EQ(map->startCaps.Count(), 1);
+    ASSERT_EQ(map->endCaps.Count(), 1);
+    // the start cap lies on the profile, the end cap at the far end
+    GM_box_t box{};
+    ASSERT_EQ(GM_TOPOL_find_box(map->startCaps[0], &box), GM_ERR_OK);
+    EXPECT_NEAR(box.coord[0], 0, 1e-6);
+    ASSERT_EQ(GM_TOPOL_find_box(map->endCaps[0], &box), GM_ERR_OK);
+    EXPECT_NEAR(box.coord[4], 70, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SweepAlongWireTube,
+                         testing::Values(TubeCase{"tube of version 16, nearest-vertex route", 16, true},
+                                         TubeCase{"tube of version 17, plane route", 17, true},
+                                         TubeCase{"tube of version 17 without a plane", 17, false},
+                                         TubeCase{"tube of version 19, common-point route", 19, true}),
+                         [](const testing::TestParamInfo<TubeCase>& info) { return testName(info.param.name); });
 
 TEST(SweepAlongWire, RingPathGetsItsVertex) {
     // A ring of radius 20 about z; the profile a circle of radius 2 on it.
@@ -134,22 +159,25 @@
 // End scale and twist change nothing on either route while the
 // scale-and-twist switch is off; the tracked route takes the direction and
 // the token overrides.
-TEST(SweepAlongWire, LawsAreInertWithoutTheScaleAndTwistSwitch) {
+TEST_P(SweepAlongWireLaws, LawsAreInertWithoutTheScaleAndTwistSwitch) {
     const SweepProfilePlane plane{P(0, 0, 0), McMakeUnitVector(1, 0, 0)};
     const double scale = 2.0, twist = 90.0;
     const int token3 = 21830, token4 = 23151;
-    for (unsigned version : {17u, 19u}) {
-        SCOPED_TRACE(version);
-        const int path = lineArcLine();
-        int profile = disc(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 2);
-        int body = 0;
-        ASSERT_EQ(JMSweepAlongWire(nullptr, 0, 0, &profile, &plane, path, 0, 0, nullptr, 0, GM_sweep_align_normal,
-                                   &body, nullptr, version, 47, 0, 0, 1, nullptr, &scale, &twist, &token3, &token4),
-                  GM_ERR_OK);
-        EXPECT_TRUE(valid(body));
-        EXPECT_NEAR(mass(body), M_PI * 4 * (90 + 15 * M_PI), 1e-3);
-    }
-}
+    const unsigned version = GetParam();
+    const int path = lineArcLine();
+    int profile = disc(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 2);
+    int body = 0;
+    ASSERT_EQ(JMSweepAlongWire(nullptr, 0, 0, &profile, &plane, path, 0, 0, nullptr, 0, GM_sweep_align_normal,
+                               &body, nullptr, version, 47, 0, 0, 1, nullptr, &scale, &twist, &token3, &token4),
+              GM_ERR_OK);
+    EXPECT_TRUE(valid(body));
+    EXPECT_NEAR(mass(body), M_PI * 4 * (90 + 15 * M_PI), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SweepAlongWireLaws, testing::Values(17u, 19u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "version_" + std::to_string(info.param);
+                         });
 
 TEST(SweepAlongWire, FailuresComeBackAsTheyAre) {
     const SweepProfilePlane plane{P(0, 0, 0), McMakeUnitVector(1, 0, 0)};
